In a sparsely filled group, the only way from one programmed channel to the next on the main table is to move through the empty lines between them. Make Ctrl+F8 put the cursor on the next channel of the current group that has a receive frequency, and Ctrl+F7 on the previous one. If there is none, beep and leave the cursor in place. Neither key should act in group-list mode or on the group line.

dispatch_table_command has no case for Ctrl+F7 or Ctrl+F8, so both codes reach the default case and return without effect. A group can have up to 128 channel numbers, and empty ones take a table line like any other, so channels that lie far apart are tedious to visit. What counts as a channel worth stopping at is already settled: live_record() gives 0 for an absent channel or one without a receive frequency, and the Shift+F3 case refuses to copy on that same test. The new keys should use it too.

I could scan the channel numbers and assign current_channel directly, but then this function would also have to work out cursor_line and the channel limit of each table mode. Those rules belong to apply_movement. Repeating its Up or Down step until live_record() is nonzero keeps the line and the scrolling consistent with the ordinary keys. apply_movement only returns what needs redrawing, so the intermediate steps draw nothing. One show_redraw(table_redraw::lines) at the end redraws the table and marks the cursor line.

The loop needs a firm end. Each step must change current_channel strictly in the requested direction and stay in the starting group; otherwise the search has failed. This covers a key that stops at the last channel, wraps around, enters the group line or crosses into a neighbouring group. On failure I restore the whole edit_state, because a step may have changed more than the channel. Entering another group probably recomputes the wide-group flag as well, so I call recompute_wide_group_flag() after the restore, then beep once. In group-list mode the lines stand for groups, and on the group line the cursor is not on a channel, so in both situations the keys return silently.

Take a full 128-channel group with live channels 0 and 40 and the cursor on channel 0. Today Ctrl+F8 leaves current_channel at 0. With the search it steps through the empty channels 1 to 39 and stops on 40. A second Ctrl+F8 finds nothing up to the end of the group, so current_channel and cursor_line return to their values on channel 40 and one beep sounds. Ctrl+F7 from channel 40 goes back to 0.

Tests should pin down both directions, the failed search with every position field and the wide-group flag unchanged, and the two situations where the keys do nothing. A channel that exists without a receive frequency should be skipped. It still has to be checked that the cell editors hand these two codes back to the main loop; they probably do, as with the other function keys. The comment that sums up how commands are applied mentions only dialog and record actions after the movement, so it needs to include the jump.

@@ -1,6 +1,6 @@
 /*
  * Runs the main edit screen as a loop: the current cell or the group line reads a command, which
- * is applied first as a cursor movement and then as a dialog or record action. Commands travel
+ * is applied first as a cursor movement and then as a dialog, record or jump action. Commands travel
  * between these steps in ui::keyboard.command_code, and the cursor in edit_positions is read by
  * the drawing and dispatch code alike. Redraws of edit_window are bracketed by saving and showing
  * it. The two functions that take a window only draw into it, leaving that bracket to their
@@ -109,6 +109,28 @@
         model::report_beep(1);
 }
 
+// Repeats the table's own Up or Down rule, so the cursor line and the scrolling follow as they do
+// for those keys. A step that does not advance or that leaves the group ends the search, and the
+// cursor goes back to where it was.
+void move_to_live_channel(bool later) {
+    const edit_state start = p();
+    for (;;) {
+        const int previous = p().current_channel;
+        apply_movement(later ? ui::command::down : ui::command::up);
+        const int channel = p().current_channel;
+        const bool advanced = later ? channel > previous : channel < previous;
+        if (!advanced || p().current_group != start.current_group) break;
+        if (live_record() != 0) {
+            show_redraw(table_redraw::lines);
+            return;
+        }
+    }
+    p() = start;
+    // The last step may have entered another group and set the flag for that one.
+    model::recompute_wide_group_flag();
+    model::report_beep(1);
+}
+
 void run_cell_or_group_line() {
     if (p().header_mode) {
         edit_group_line();
@@ -212,6 +234,11 @@
             before_dialog(dialog_help_topic::channel_copy);
             run_channel_copy_dialog();
             return refresh_after_dialog();
+        case ui::command::ctrl_f(7):
+        case ui::command::ctrl_f(8):
+            // Group-list lines stand for groups, and on the group line the cursor is on no channel.
+            if (group_list || p().header_mode) return;
+            return move_to_live_channel(command == ui::command::ctrl_f(8));
         default:
             return;
     }
